Saving the software-house settings judges the CNPJ by its decimal digits alone. A valid alphanumeric CNPJ such as 12.ABC.345/01DE-35 is refused for its length, a CNPJ holding just mask punctuation is saved as if it were filled in, and letters after a valid number go unnoticed.

On saving, accept the alphanumeric form the registry issues, treat a CNPJ without digits or letters as missing, and refuse a number with surplus letters. When lower-case letters are the sole fault, the message should say so and show the correct number. All-digit CNPJs must keep their present results and messages.

btnGravarClick builds digitos by walking over texto("CNPJ") and keeping the characters for which isDigit is true. Everything after that, meaning the length test against 14, the call to fiscalutil::cnpjValido and the text of the error, works on that reduced string. The loop is meant to remove the mask, as its comment says, but it removes letters just as silently. So the value being judged can differ from the CNPJ that stands in the row.

The clearest consequence is the alphanumeric CNPJ. fiscalutil::cnpjValido is declared to accept twelve digits or upper-case letters followed by two numeric check digits, but it never receives such a number from here. For 12.ABC.345/01DE-35 the loop leaves 123450135, which has 9 characters, so the user gets "Tamanho do CPF/CNPJ Inválido!" for a number of the correct length. If I keep letters as well as digits, the string becomes 12ABC34501DE35, which has 14 characters and is the very example the library gives for the new form, so it passes and the save goes on to the required columns.

The second consequence goes the other way. When the row holds only the mask, for instance "../-", digitos is empty and the whole CNPJ block is skipped. The comment there relies on the required list to report an empty CNPJ, but that list tests texto(coluna).isEmpty(), and "../-" is not empty after trimming. The two tests therefore disagree about what missing means, and if the other columns are filled the row is posted without a usable CNPJ. The same happens with a value made only of letters. The third case is similar: "11222333000181 ABC" reduces to a valid 14-digit number, so the surplus letters are posted with it.

All three cases share one cause, so I want one reduced value that both checks use. fiscalutil::documentoSemPontuacao does the right reduction: it keeps ASCII digits and letters in order and drops everything else. The file already uses that library for cnpjValido, so calling it is better than widening the local loop and having two definitions of punctuation. It also ends the reliance on QChar::isDigit, which accepts decimal digits of other scripts that no CNPJ contains.

I put the verdict on the number into a small local function, erroCnpj, which returns the error text, or an empty string when there is nothing to report. It needs nothing from the class, so it can live in an unnamed namespace and the class declaration is untouched. btnGravarClick then only has to pass that text to falha with the CNPJ column as the focus. An empty number returns no error there on purpose, because a missing CNPJ is to be reported by the required list in its turn, after the title, the subtitle and the company name.

Lower-case letters deserve a decision of their own. The library refuses them deliberately, since the number is stored and sent as typed. Passing an upper-cased copy to the validator and saying nothing would accept a number while the row kept the lower-case text. Rewriting the user's field during the save is possible too, but it would be the only value this check alters, and I prefer the save to judge and not to correct. So when the number fails but its upper-case form is valid, the message says that the letters must be upper-case and shows the number to enter. For 12abc34501de35 the present lines complain about the length, while the new ones show 12ABC34501DE35. An all-digit number is unaffected by toUpper, so 11222333000180 still ends in "CNPJ inválido: 11222333000180".

In the required loop, the CNPJ row has to be tested with the reduced value and the other columns with texto as before. I compare the column name with a shared constant, through std::string_view because the table holds plain C strings and comparing pointers would be fragile. With "../-" the reduced value is empty, so the loop reaches its CNPJ entry and answers "Informe o CNPJ da SoftHouse!" with the focus on that control. An earlier missing column still wins, because the order of the table does not change.

cnpjAceita keeps its rule. It is a static function documented as the filter for keys typed in the edit, and the form calls it with the first character of a key press. Its contract of the digits 0 to 9 is probably covered by tests as well. The save has to judge whatever the row contains, including a value that was pasted or was already stored, so the two rules serve different moments. I only add a comment there, so that nobody takes the key filter for a description of a valid CNPJ.

Callers do not need to adapt. btnGravarClick still returns either the column that takes the focus or an empty string once the row is posted, and "CNPJ" is still the name returned for every fault in the number. The visible differences are that some rows refused today are posted, some rows posted today are refused, and one new message exists. The length message stays as it is, wording included, although it mentions CPF.

Tests should pin down the valid alphanumeric number with and without its mask, the mask-only value with the other columns filled, the same value with the title empty as well so that the order is proved, the valid number followed by ABC, and the lower-case form with its message. An all-digit valid number, a short one and one with wrong check digits should sit beside them, to show that the familiar results have not moved.

@@ -1,5 +1,6 @@
-// Software-house settings: required fields checked in the screen's order, the CNPJ by length and
-// check digits, the CONFIG row posted (committed by the data module) or its edit cancelled.
+// Software-house settings: required fields checked in the screen's order, the CNPJ (all digits or
+// alphanumeric) by length and check digits, the CONFIG row posted (committed by the data module)
+// or its edit cancelled.
 #include "core/RespTecnico.h"
 
 #include "core/CamposDataset.h"
@@ -8,9 +9,35 @@
 #include "platform/dialogs/Dialogs.h"
 #include "platform/fiscalutil/Documento.h"
 
+#include <string_view>
 #include <utility>
 
 namespace core {
+
+namespace {
+
+constexpr char kColunaCnpj[] = "CNPJ";
+// Characters of a CNPJ without its punctuation, in the all-digit and the alphanumeric form.
+constexpr int kTamanhoCnpj = 14;
+
+// What is wrong with `cnpj`, given without punctuation; empty when it is valid. A missing number
+// is no error here: the required-field check reports it in its turn.
+QString erroCnpj(const QString &cnpj)
+{
+    if (cnpj.isEmpty())
+        return {};
+    if (cnpj.size() != kTamanhoCnpj)
+        return QStringLiteral("Tamanho do CPF/CNPJ Inválido!");
+    if (fiscalutil::cnpjValido(cnpj))
+        return {};
+    // The row is saved as typed, so lower-case letters are pointed out and not converted.
+    const QString maiusculo = cnpj.toUpper();
+    if (fiscalutil::cnpjValido(maiusculo))
+        return QStringLiteral("As letras do CNPJ devem ser maiúsculas: ") + maiusculo;
+    return QStringLiteral("CNPJ inválido: ") + cnpj;
+}
+
+} // namespace
 
 // Edits the software house's settings directly in the data module's qryParametro row. FormShow
 // puts the row in edit or insert state, btnGravarClick validates and posts it, and
@@ -45,28 +72,26 @@
         ui::dialogs().error(mensagem);
         return QString::fromLatin1(foco);
     };
-    QString digitos;
-    for (QChar c : texto("CNPJ"))
-        if (c.isDigit())
-            digitos += c;
-    // Mask characters are dropped before counting, so "00.000.000/0000-00" yields 14 digits. An
-    // empty CNPJ passes here and is reported by the required list below, in its turn.
-    if (!digitos.isEmpty()) {
-        if (digitos.size() != 14)
-            return falha(QStringLiteral("Tamanho do CPF/CNPJ Inválido!"), "CNPJ");
-        if (!fiscalutil::cnpjValido(digitos))
-            return falha(QStringLiteral("CNPJ inválido: ") + digitos, "CNPJ");
-    }
+    // Mask characters are dropped before counting, so "00.000.000/0000-00" yields 14 characters;
+    // letters are kept, as they are part of an alphanumeric CNPJ. A CNPJ with neither digits nor
+    // letters passes here and is reported by the required list below, in its turn.
+    const QString cnpj = fiscalutil::documentoSemPontuacao(texto(kColunaCnpj));
+    const QString erro = erroCnpj(cnpj);
+    if (!erro.isEmpty())
+        return falha(erro, kColunaCnpj);
     static const std::pair<const char *, const char *> obrigatorios[] = {
         {"TITULO_SISTEMA", "Informe o Título do Sistema!"}, {"SUB_TITULO_SISTEMA", "Informe o Sub Título do Sistema!"},
-        {"EMPRESA", "Informe o nome da SoftHouse!"},        {"CNPJ", "Informe o CNPJ da SoftHouse!"},
+        {"EMPRESA", "Informe o nome da SoftHouse!"},        {kColunaCnpj, "Informe o CNPJ da SoftHouse!"},
         {"EMAIL_SUPORTE", "Informe o Email da SoftHouse!"}, {"FONE1", "Informe o Fone da SoftHouse!"},
         {"CONTATO", "Informe o Contato da SoftHouse!"},
     };
-    // Stops at the first empty column, so one message is shown per attempt.
-    for (const auto &[coluna, mensagem] : obrigatorios)
-        if (texto(coluna).isEmpty())
+    // Stops at the first empty column, so one message is shown per attempt. The CNPJ is tested
+    // without its punctuation: a mask with nothing filled in counts as missing.
+    for (const auto &[coluna, mensagem] : obrigatorios) {
+        const QString valor = std::string_view(coluna) == kColunaCnpj ? cnpj : texto(coluna);
+        if (valor.isEmpty())
             return falha(QString::fromUtf8(mensagem), coluna);
+    }
     config().post();
     return {};
 }
@@ -89,6 +114,8 @@
 
 bool TfrmRespTecnico::cnpjAceita(QChar c)
 {
+    // A filter for typed keys only; the whole value, however it reached the row, is checked by
+    // btnGravarClick.
     return c >= u'0' && c <= u'9';
 }
 
